The lifting-line tests for loads and batch speeds check less than they claim. The loads test uses two fixed speeds and never confirms where they lie relative to the strip and lifting-line divergence speeds, so a misplaced stopping point can pass. The batch test promises each wing its own speed but compares only three wings. Both should verify what they state, so that such errors fail.

The loads test expects model_loads to succeed at 330.0 and to throw BeyondDivergence at 360.0. Its comment says that the first speed lies above the strip theory's V_D and below the lifting line's, but nothing asserts that. If the initial wing or either solver moves, 330.0 can fall below the strip value, and the test then no longer shows that the lifting line carries a load where strip theory could not. The gap between the two speeds is also wide: the stop can sit anywhere in those 30 m/s without a failure.

I compute both divergence speeds in the test, the strip value from initial_params() and the lifting-line value from analyse() on lifting_line_params(). I keep 330.0 and 360.0, because they still pin the absolute range, and I assert their positions relative to the two speeds. Beside them I add 0.99 * V_D, which must carry its load, and 1.01 * V_D, which must throw. As an illustration, take a V_D of 350 and a stop wrongly placed at 335. Today 330.0 passes, 360.0 throws, and the test is green. With the new speeds, 346.5 must not throw, so the misplaced stop fails. I leave one percent on each side instead of probing V_D itself, because equality there would depend on rounding and on how the comparison is written.

The batch test has a similar fault. Its name says that each wing gets its own speed, but the loop visits only indices 0, 13 and kWings - 1. Wing 7, the restoring one, is checked separately after the loop. If the batch gave wing 8 the speed of wing 6, for instance because the skipped wing 7 upset the indexing, no assertion would notice. The loop now covers the whole range and skips only index 7, whose status and NaN speed keep their own checks. Each assertion prints the index, so a failure names the wing.

Comparing with analyse() alone is not fully independent. The batch and analyse() scale the same stored planform value, so an error in that scaling would appear on both sides and cancel. I therefore also compare each speed with wing 0 through V_D ∝ √G, which holds because these wings share a planform and differ only in G. A wing with twice the G of wing 0 must have a speed √2 times as high, whatever analyse() says. The 1e-12 relative tolerance already used for the analyse() comparison leaves room for the rounding of one extra square root and product.

Running analyse() for every wing should stay cheap, since the divergence of a planform is kept and reused for other values of G. Inside the loop I assert that d.converged holds before reading it, so an unsettled analysis fails with its index rather than with an exception from value(). No solver code has to change, and every existing expectation remains.

@@ -306,9 +306,19 @@
 TEST(LiftingLineReport, LoadsAreTheLiftingLinesAndStopAtItsDivergence) {
     const SpanLoads L = model_loads(lifting_line_params(), 200.0);
     EXPECT_EQ(L.lift_rigid.back(), 0.0);
+    const double strip = strip_V_D(initial_params().solver_inputs(0.0));
+    const double V_D = analyse(lifting_line_params().solver_inputs(0.0)).converged.value().V_D;
     // Above the strip theory's V_D and below the lifting line's, the wing still carries its load.
-    EXPECT_NO_THROW(model_loads(lifting_line_params(), 330.0));
-    EXPECT_THROW(model_loads(lifting_line_params(), 360.0), BeyondDivergence);
+    for (const double V : {330.0, 0.99 * V_D}) {
+        EXPECT_GT(V, strip);
+        EXPECT_LT(V, V_D);
+        EXPECT_NO_THROW(model_loads(lifting_line_params(), V)) << V;
+    }
+    // Just past the lifting line's own V_D it no longer does.
+    for (const double V : {1.01 * V_D, 360.0}) {
+        EXPECT_GT(V, V_D);
+        EXPECT_THROW(model_loads(lifting_line_params(), V), BeyondDivergence) << V;
+    }
 }
 
 TEST(LiftingLineBatch, OnePlanformOfVariedStiffnessGivesEachWingsOwnSpeed) {
@@ -324,11 +334,17 @@
         return w;
     };
     divergence_speeds(kWings, wing_at, kConvergedSeries, V.data(), status.data(), terms.data());
-    for (const std::size_t i : {std::size_t(0), std::size_t(13), kWings - 1}) {
-        const Divergence d = analyse(wing_at(i));
-        EXPECT_EQ(status[i], SpeedStatus::diverges);
-        EXPECT_NEAR(V[i], d.converged.value().V_D, 1e-12 * V[i]) << i;
-        EXPECT_EQ(terms[i], d.converged->terms);
+    // Every wing but the restoring one: against its own analysis and, as analyse() scales the same
+    // planform's stored value, against V_D ∝ √G from the first wing too.
+    for (std::size_t i = 0; i < kWings; ++i) {
+        if (i == 7) continue;
+        const SolverInputs w = wing_at(i);
+        const Divergence d = analyse(w);
+        ASSERT_TRUE(d.converged) << i;
+        EXPECT_EQ(status[i], SpeedStatus::diverges) << i;
+        EXPECT_NEAR(V[i], d.converged->V_D, 1e-12 * V[i]) << i;
+        EXPECT_NEAR(V[i], V[0] * std::sqrt(w.G / wing_at(0).G), 1e-12 * V[i]) << i;
+        EXPECT_EQ(terms[i], d.converged->terms) << i;
     }
     EXPECT_EQ(status[7], SpeedStatus::restoring_moment);
     EXPECT_TRUE(std::isnan(V[7]));
